When a chart draws part of its screen and then asks the frame for its drawings, the last text it drew can stay off the terminal until the whole database pass is over. The user should see what the chart has drawn before either read of drawings starts, because a large database takes a while.

`recorded_drawings()` and `latest_recorded(n)` build the database from `setup_` and go straight into a pass over the file. Neither touches the console first. The console batches its output: the terminal is brought up to date every few milliseconds while the program draws, and whenever it waits. A database pass does neither, so text drawn just before it can stay unseen until the pass ends. The screen trend chart draws its title frame and then counts the result of `recorded_drawings()`, so this order does occur.

`Console::refresh()` exists for exactly this case, a message drawn before long work. I could call it in each chart program, but every chart would then have to remember it, while the frame already knows when a read begins. I also don't want it in `database()`, because that function only builds the object and reads no drawings. A small local helper that refreshes and then calls `DrawingDatabase::read` keeps the order in one place for both methods. Since it takes a `DrawingWindow`, the two methods spell out the windows that `first` and `latest_of_exactly` build for them today.

The drawings returned must stay the same. With `setup_.drawings` at 3, a file of three drawings and `n` at 2, `latest_recorded(2)` gives the second and third drawings both now and afterwards. Today the backend gets no `show` call from that read; with the helper it gets one before the file is opened. For `recorded_drawings()` the window has `records` at 3, `latest` unset and `exact` left false, so a fourth drawing in the file is still ignored. In `latest_recorded`, `exact` has to be true, otherwise a file with too many drawings would no longer be refused as a `LongDatabase`.

A missing or short database still throws from the read, only now after the refresh. A refresh changes no cell, colour or cursor position, so the screen model stays as the chart left it. A test should use a backend that records `show`, draw a text, call each method and check that the recorded screen holds the text. It should also check that the call still comes when the database is missing, which pins the refresh ahead of the read.

@@ -13,6 +13,19 @@
 #include "common/ui/title_frame.h"
 
 namespace quorvix {
+
+namespace {
+
+// Reads a window of the database with the chart's screen already on the terminal. The pass draws
+// nothing and waits for nothing, so without the refresh the text drawn last could stay unseen
+// until a long database has been read.
+std::vector<Drawing> read_behind_screen(Console& console, const DrawingDatabase& database,
+                                        const DrawingWindow& window) {
+  console.refresh();
+  return database.read(window);
+}
+
+}  // namespace
 
 void draw_chart_title_frame(Console& console, const ChartLook& look) {
   draw_title_frame(console,
@@ -93,11 +106,14 @@
 DrawingDatabase ChartRun::database() const { return DrawingDatabase(context_.suite, setup_); }
 
 std::vector<Drawing> ChartRun::recorded_drawings() const {
-  return database().first(setup_.drawings);
+  return read_behind_screen(context_.console, database(),
+                            {.records = setup_.drawings, .latest = std::nullopt});
 }
 
 std::vector<Drawing> ChartRun::latest_recorded(int n) const {
-  return database().latest_of_exactly(setup_.drawings, n);
+  // Exact: a file holding more drawings than the record counts is refused too.
+  return read_behind_screen(context_.console, database(),
+                            {.records = setup_.drawings, .latest = n, .exact = true});
 }
 
 }  // namespace quorvix
